BindAndClear pairs every render target with the window's depth buffer, whatever size the target is. Direct3D requires the colour and depth views bound together to have the same dimensions, so a test that draws into a target of another size relies on a combination that is not allowed.

BindAndClear should bind and clear depth of the target's own size. Window-sized targets must keep using graphics.depthView. For other sizes the window's depth contents are then left alone. If matching depth cannot be made, say so on stderr and carry on as today. CloseGraphics must leave nothing of this behind.

BindAndClear reads the description of target.texture and builds a viewport over its full width and height. It then calls OMSetRenderTargets with target.rtv and graphics.depthView. The viewport therefore follows the target, but the depth view does not. Nothing in the function compares the two sizes, although the target's size is already at hand in desc.

Direct3D 11 requires the render-target and depth-stencil views bound in one call to have the same effective dimensions. graphics.depthView probably has the size of the main window's client area, because InitGraphics sets everything up for that area. MakeTarget, on the other hand, takes any width and height. The helper therefore makes a valid binding only when the caller happens to ask for a window-sized target. For any other size, the runtime may refuse the binding, or an implementation built on something more lenient may limit drawing to the area both views share. A fixture should not leave a test's result to that difference.

Take a window of 1280 x 720, the size the chain test opens, and a target of 2048 x 64. Today the viewport is 2048 x 64 but the depth view is presumably 1280 x 720, so columns 1280 to 2047 have no depth behind them even where the mismatch is tolerated. With the new code, DepthViewFor finds that 1280 differs from 2048 and makes a 2048 x 64 depth buffer, and that one is bound and cleared. For a 1280 x 720 target both dimensions match, DepthViewFor returns graphics.depthView, and the calls receive the same arguments as today.

To learn the size of the window's depth buffer I ask the view itself, through GetResource and then GetDesc on the texture. I could compare with graphics.width and graphics.height instead, but those only describe the depth buffer if InitGraphics keeps them in step with it. The view is what gets bound, so its texture is the right thing to measure. GetResource adds a reference, so the small helper ViewedTextureDesc releases it before returning the description.

The simplest alternative is to bind no depth view for targets of another size. That would be valid Direct3D, but it would silently turn off depth testing for anything drawn into such a target, so overlapping geometry would come out in draw order. The point of BindAndClear is to give a test both colour and depth in a known state, so I want a real depth buffer of the right size.

Another option is to keep a depth texture inside each target that MakeTarget returns. RenderTarget is the program's own struct from the graphics header, with only a texture and two views, so there is no room for one without changing the program for the sake of the tests. Callers can also pass a RenderTarget that did not come from MakeTarget. Choosing the depth view at bind time covers both sources.

I keep the extra view in targetDepthView, beside chainMade, instead of making one on every call. Tests often bind the same target or same-sized targets repeatedly, and then the view is reused. When a different size comes along, the old view is released and a new one is made. A test that alternates between two off-window sizes pays for a new texture each time, which is acceptable in a fixture and keeps the state down to one pointer.

Sharing one depth buffer among targets of equal size is safe here, because BindAndClear clears depth to 1.0 every time it binds. Depth written for an earlier target does not survive into the next one. This is also how window-sized targets already behave with graphics.depthView. One difference remains for off-size targets: the window's depth is no longer cleared as a side effect, so whatever it held stays there. That seems right, since those draws no longer use it.

For the texture I reuse TextureDesc, which already sets a sample count of 1 and takes the format and bind flags as arguments. I pick DXGI_FORMAT_D24_UNORM_S8_UINT with D3D11_BIND_DEPTH_STENCIL, because that format can be viewed as depth with a null view description. Copying the format of the window's depth texture would be riskier: graphics has a depthShaderView too, so the texture may well be typeless, and then the view would need an explicit format. The clear still touches only depth, as it does now.

Creation can fail, for example for an absurd size or on a device that lacks the format. In that case targetDepthView stays null, DepthViewFor prints the size it could not make, and it returns graphics.depthView. The caller then gets exactly today's binding, now with a message explaining why a result may look wrong. BindAndClear returns void, so it has no way to report a failure to its caller, and ending the whole test program over this would be too harsh.

The lifetime needs care, because the view belongs to the device. CloseGraphics has to release it before ReleaseGraphics gives the device up, so I place the release next to the one for the post chain. ReleaseInterface takes the pointer by reference, so it can reset it, and the next OpenGraphics does not start with a view from a dead device. If no off-size target was ever bound, the pointer is null and there is nothing to release. The file's opening comment describes what CloseGraphics is responsible for, so it should mention this view as well.

A test should open a small window, bind a larger target, and draw with depth testing on near the target's right and bottom edges, beyond the window's size. Reading the target back should show the draw there, and a farther shape drawn second should stay hidden behind a nearer one. A second case should bind a window-sized target and check with OMGetRenderTargets that the depth view is still graphics.depthView. A third should close and reopen the graphics between two off-size binds, which would expose a view left over from the first device.

@@ -4,7 +4,9 @@
  * creating, binding and state helpers are used, since they go through graphics.device or
  * graphics.context. CloseGraphics releases what was made and zeroes graphics and postChain, so the
  * next OpenGraphics starts empty. chainMade records whether the post chain was asked for, so
- * CloseGraphics releases it only then.
+ * CloseGraphics releases it only then. targetDepthView is the depth buffer that BindAndClear makes
+ * for a target whose size is not the window's; CloseGraphics releases it while the device still
+ * exists.
  */
 #include "graphics_fixture.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 bool chainMade = false;
+
+// Depth for the last bound target that did not have the window's size. Null until there is one.
+ID3D11DepthStencilView* targetDepthView = NULL;
 
 template <typename T>
 void ReleaseInterface(T*& object) {
@@ -38,6 +43,44 @@
     desc.SampleDesc.Count = 1;
     desc.BindFlags = bind;
     return desc;
+}
+
+// The description of the 2D texture behind a depth view.
+D3D11_TEXTURE2D_DESC ViewedTextureDesc(ID3D11DepthStencilView* view) {
+    ID3D11Resource* resource = NULL;
+    D3D11_TEXTURE2D_DESC desc;
+    // GetResource adds a reference, which is dropped once the description is read.
+    view->GetResource(&resource);
+    ((ID3D11Texture2D*)resource)->GetDesc(&desc);
+    resource->Release();
+    return desc;
+}
+
+bool SameSize(const D3D11_TEXTURE2D_DESC& a, const D3D11_TEXTURE2D_DESC& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// A depth view of the target's size, since Direct3D wants the colour and depth views that are bound
+// together to have equal dimensions. The window's own view serves whenever it fits.
+ID3D11DepthStencilView* DepthViewFor(const D3D11_TEXTURE2D_DESC& target) {
+    if (SameSize(ViewedTextureDesc(graphics.depthView), target)) return graphics.depthView;
+    if (targetDepthView && SameSize(ViewedTextureDesc(targetDepthView), target))
+        return targetDepthView;
+
+    ReleaseInterface(targetDepthView);
+    const D3D11_TEXTURE2D_DESC desc =
+        TextureDesc((int)target.Width, (int)target.Height, DXGI_FORMAT_D24_UNORM_S8_UINT,
+                    D3D11_BIND_DEPTH_STENCIL);
+    ID3D11Texture2D* texture = NULL;
+    if (SUCCEEDED(graphics.device->CreateTexture2D(&desc, NULL, &texture))) {
+        graphics.device->CreateDepthStencilView(texture, NULL, &targetDepthView);
+        // The view keeps its own reference to the texture.
+        texture->Release();
+    }
+    if (targetDepthView) return targetDepthView;
+    fprintf(stderr, "no depth buffer of %u x %u, using the window's\n", target.Width,
+            target.Height);
+    return graphics.depthView;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
 }
 
 void CloseGraphics() {
+    // Before ReleaseGraphics, which gives up the device that made the view.
+    ReleaseInterface(targetDepthView);
     if (chainMade) postChain.Release();
     chainMade = false;
     ReleaseGraphics();
@@ -139,13 +184,14 @@
 void BindAndClear(const RenderTarget& target, const float colour[4]) {
     D3D11_TEXTURE2D_DESC desc;
     target.texture->GetDesc(&desc);
-    // The viewport covers the whole texture. Depth is cleared to 1.0, the far end of the 0..1
-    // range.
+    // The viewport covers the whole texture, and the depth view has the same size. Depth is cleared
+    // to 1.0, the far end of the 0..1 range.
     const D3D11_VIEWPORT viewport = {0, 0, (float)desc.Width, (float)desc.Height, 0, 1};
-    graphics.context->OMSetRenderTargets(1, &target.rtv, graphics.depthView);
+    ID3D11DepthStencilView* depthView = DepthViewFor(desc);
+    graphics.context->OMSetRenderTargets(1, &target.rtv, depthView);
     graphics.context->RSSetViewports(1, &viewport);
     graphics.context->ClearRenderTargetView(target.rtv, colour);
-    graphics.context->ClearDepthStencilView(graphics.depthView, D3D11_CLEAR_DEPTH, 1.0f, 0);
+    graphics.context->ClearDepthStencilView(depthView, D3D11_CLEAR_DEPTH, 1.0f, 0);
 }
 
 // Only the pointers are compared, so the references the getters add are dropped at once.
